The long-timer reminder loses track of which multiples it has announced while a single timer keeps running. When a timer started offline is synced and gets its service id, the user is told "Still working?" a second time for a multiple already announced. When the user moves the running entry's start later, the old count stays too high, and the next multiples pass in silence. The reminder should treat a synced timer as the same timer, and should count from the start the entry has now. A different timer or a new threshold should still begin afresh.

The reminder keeps one number, `m_given`, which is how many multiples of the threshold have been announced. `follow` decides when that number goes back to 0, and `check` notifies only when the crossings reached exceed it. The number is meant to describe one running timer, but `follow` recognises a timer only by comparing `entryId` with `m_entryId`. That comparison is wrong in two situations, and they fail in opposite directions.

The first is a timer started offline. In this program such a timer carries a negative id until its start has been replayed; then it takes the service's id and keeps the values it shows. To `follow` this looks like a new entry, so it passes the early return and sets `m_given` to 0. Take a threshold of 4 h, a timer with id -3 that has run for 18000 s, and one reminder given. When the id becomes 812, the count drops to 0, the next check finds 1 crossing, and 1 is greater than 0. The user gets a second notification for the same 4 hours.

The second is a corrected start. The user can change the start of the running entry, and the id stays the same, so `follow` returns early and `m_given` keeps its value. Suppose the count is 1 after 18000 s and the start is then moved so that the timer has run for only 3600 s. When the elapsed time reaches 14400 s, `check` computes 1 crossing, compares it with the old 1 and returns. The first reminder for the corrected timer comes only at 28800 s, although a reminder is due at 14400 s.

For the first case I want a test of identity that is slightly wider than equality. Two ids name the same timer when they are equal, or when the earlier one is negative and the later one is not. The opposite direction, from a service id to a negative one, stays a new timer, because a timer started offline after another one is a different piece of work. Two different negative ids also stay different timers. With that rule, the step from -3 to 812 goes through the early-return branch, which only has to store the new id so that later comparisons use it.

For the second case, the same branch limits `m_given` to the crossings that the entry's present start accounts for. In the example, 3600 s gives 0 crossings, so the count falls from 1 to 0 and the check at 14400 s announces the multiple. The limit only ever lowers the count. If the start is moved earlier instead, `m_given` stays as it is and the next periodic check finds the additional crossings by itself. I see no reason to raise a forced notification at the very moment the user edits the start.

It would be shorter to lower the count inside `check` whenever `reached` is below `m_given`, but that leaves a gap. Suppose the count is 1 and the start is moved so that the timer has run for 14370 s. If the next check comes 40 s later, at 14410 s, it already finds 1 crossing and never sees the lower value, so the multiple is missed. Lowering in `follow` uses the value at the time of the change, where 14370 s still gives 0. It also means that a periodic check never reacts to a system clock that has been set back.

Remembering the start next to the id would be another way to recognise the timer, but it needs a further member, and it would treat a corrected start as a new timer. Resetting to 0 in that case is also wrong: a start moved by five minutes at 18000 s would announce the 4 h multiple again. Taking the smaller of the old count and the present crossings handles both a small and a large correction without asking how far the start moved. It also limits the damage if a service entry with a much later start ever replaces a local timer directly, because the count then falls to what that entry has reached.

Both functions now need the elapsed seconds, so the calculation from the clock and the entry's start moves into one file-local function. It gives no value when nothing runs or when the entry has no start. `check` returns in that case as it does now, and `follow` leaves the count alone, since there is nothing to measure against. The arithmetic and the truncation to whole seconds stay the same, so the duration passed to `formatCompactDuration` does not change.

One edge remains. If the clock has been set back across a multiple and the same entry then signals a change, the count is lowered and that multiple may be announced again. That is rare, and one extra reminder is better than a missed one. A real change of timer or threshold still reaches `m_given = 0`, and the comments have to say "timer" where they now say "entry", because a new id alone no longer restarts the count.

Tests should pin down the id change from negative to positive with one reminder given: no second notification, and `remindersGiven()` stays 1. They should also move a start later and expect the count to fall and the 14400 s multiple to be announced, including the 14370 s case. A small correction that stays beyond 4 h must not notify again, and a change from one service id to another must still start from 0.

@@ -1,10 +1,12 @@
 /*
  * Raises a forced "Still working?" notification each time a running timer passes another whole
  * multiple of the long-timer threshold. follow reacts to changes of the running entry and of the
- * threshold preference: it resets the count of reminders given and starts or stops the periodic
- * check. check works out the elapsed seconds from the clock and the entry's start, and notifies
- * only when the number of crossings has grown past m_given. The count starts at 0 again for each
- * new entry or threshold.
+ * threshold preference: for another timer or threshold it resets the count of reminders given and
+ * starts or stops the periodic check; for the same timer it keeps the count, lowered when the
+ * entry's present start accounts for fewer multiples. check works out the elapsed seconds from the
+ * clock and the entry's start, and notifies only when the number of crossings has grown past
+ * m_given. A timer started offline stays the same timer when the service's id replaces its
+ * negative one.
  */
 #include "ui/desktop/LongTimerReminder.h"
 
@@ -18,7 +20,32 @@
 #include "ui/tracking/TimeFormats.h"
 #include "ui/tracking/TrackingProvider.h"
 
+#include <algorithm>
+
 namespace dorvik {
+
+namespace {
+
+// Whole seconds from the running entry's start to now; none when nothing runs or the entry has no
+// start.
+std::optional<qint64> secondsRunning(const std::optional<TimeEntryView>& running, const Clock& clock)
+{
+    const std::optional<QDateTime> start = running ? entries::startOf(*running) : std::nullopt;
+    if (!start)
+        return std::nullopt;
+    return (clock.nowMs() - start->toMSecsSinceEpoch()) / 1000;
+}
+
+// Whether both ids name one timer. A timer started offline has a negative id until its start has
+// been replayed; then it runs on under the service's id.
+bool isSameTimer(const std::optional<qint64>& before, const std::optional<qint64>& now)
+{
+    if (before == now)
+        return true;
+    return before && now && *before < 0 && *now >= 0;
+}
+
+} // namespace
 
 LongTimerReminder::LongTimerReminder(TrackingProvider& tracking, const RefDataProvider& refData, Notifier& notifier,
     PreferenceStore& preferences, const Clock& clock, const Timing& timing, QObject* parent)
@@ -45,14 +72,20 @@
     const std::optional<qint64> entryId = running ? entries::idOf(*running) : std::nullopt;
     const double hours = longTimer::read(m_preferences);
     const bool watch = running && hours > 0;
-    // When the entry, the threshold and the watching state are all unchanged, nothing is reset.
-    // Without this, a runningChanged for the same entry would zero m_given and announce an
+    // When the timer, the threshold and the watching state are all unchanged, nothing is reset.
+    // Without this, a runningChanged for the same timer would zero m_given and announce an
     // already-announced multiple again.
-    if (entryId == m_entryId && hours == m_hours && watch == m_check.isActive())
+    if (isSameTimer(m_entryId, entryId) && hours == m_hours && watch == m_check.isActive()) {
+        m_entryId = entryId;
+        // The start may have been moved later: multiples it no longer accounts for are still to
+        // come. Lowered here and not in check, which could run only after the next one has passed.
+        if (const std::optional<qint64> seconds = secondsRunning(running, m_clock))
+            m_given = std::min(m_given, longTimer::crossings(*seconds, m_hours));
         return;
+    }
     m_entryId = entryId;
     m_hours = hours;
-    // Any change restarts the count, so a new entry or threshold is announced from its first
+    // Any other change restarts the count, so a new timer or threshold is announced from its first
     // multiple.
     m_given = 0;
     m_check.stop();
@@ -67,11 +100,10 @@
 void LongTimerReminder::check()
 {
     const std::optional<TimeEntryView>& running = m_tracking.running();
-    const std::optional<QDateTime> start = running ? entries::startOf(*running) : std::nullopt;
-    if (!start)
+    const std::optional<qint64> seconds = secondsRunning(running, m_clock);
+    if (!seconds)
         return;
-    const qint64 seconds = (m_clock.nowMs() - start->toMSecsSinceEpoch()) / 1000;
-    const qint64 reached = longTimer::crossings(seconds, m_hours);
+    const qint64 reached = longTimer::crossings(*seconds, m_hours);
     // Only new crossings notify. With a 4 h threshold, 32400 s gives 2 crossings; if m_given is
     // already 2, nothing happens until 43200 s gives 3.
     if (reached <= m_given)
@@ -85,7 +117,7 @@
         project && project->project && project->project->name)
         where = QStringLiteral(" on %1.").arg(*project->project->name);
     m_notifier.notify(QStringLiteral("Still working?"),
-        QStringLiteral("Your timer has been running for ") + formatCompactDuration(static_cast<double>(seconds)) + where
+        QStringLiteral("Your timer has been running for ") + formatCompactDuration(static_cast<double>(*seconds)) + where
             + QStringLiteral(" Stop it or discard time from the app if you're done."),
         true);
 }
